On Windows, a test whose child process never ends hangs the whole test program, and nothing says which test is stuck. Let whoever runs the tests set VORTRANE_TEST_TIME_LIMIT to a number of seconds that a child may run. A child still running after that should be ended and its test should fail with a message that says so. With the variable unset, the wait should stay unlimited.

Once StartProcess succeeds, RunProcess calls WaitForSingleObject with INFINITE and only then reads the exit code. If the child loops or blocks, that call never returns. The test stays in progress, the tests behind it never run, and no failure is recorded. An outside supervisor can kill the test program, but then the report of the stuck test is lost with it. The wait is the one place that knows the child is late and can still add a failure to the running test.

I make the limit an environment variable and not a fixed constant. StartProcess already retries because wine sometimes fails to start a process, so these tests run in environments of quite different speed, and any number I chose could fail a slow but healthy run. Someone stepping through a child in a debugger also needs the unlimited wait. The file already has Variable for reading the environment, so a small TimeLimit function can turn the value into milliseconds and return INFINITE when it is unset. A parameter on RunTool and its siblings would change the shared fixture header, and every test would have to choose a number.

The value needs checking, because a typing error that silently meant "no limit" would defeat the purpose. I accept one to five decimal digits that are not all zero, so the range is 1 to 99999. The digit check comes before std::stoul, so the conversion cannot throw, and 99999 seconds is 99999000 milliseconds, which fits a DWORD and stays clear of INFINITE. For any other value that Variable returns, such as "10s" or "0", the run adds a failure that names the accepted range and then waits without a limit.

When the wait returns WAIT_TIMEOUT, I add the failure, call TerminateProcess and wait once more. The second wait matters because TerminateProcess only requests the end, and the code after it reads the exit code and closes the handles. The exit code I pass is -1, which is also what RunResult starts with, so a child that was cut off looks like one that gave no result and cannot pass for a success. If the child ends by itself just before TerminateProcess, the second wait returns at once and its own exit code is kept. The test still fails, since the limit had passed.

Take a child that sleeps forever. At present WaitForSingleObject never returns, whatever the environment holds. With the variable set to "2", TimeLimit returns 2000, the wait times out, the test fails with "the child was still running after 2 seconds" and exit_code is -1. A child that exits with 0 within those two seconds gives exit_code 0 and no failure, as it does now. A test should pin down the first case with a body that sleeps and a limit of one second, and should also check that a value like "10s" is reported.

@@ -28,6 +28,12 @@
 constexpr int kScratchDirAttempts = 100;
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryPause = 200;  // milliseconds
+// Set by whoever runs the tests: the seconds a child may run before it is
+// ended and its test fails. Unset, a child may run without end.
+constexpr wchar_t kTimeLimitVariable[] = L"VORTRANE_TEST_TIME_LIMIT";
+constexpr std::size_t kTimeLimitDigits = 5;
+// The exit code of a child ended so, that of a RunResult without a run.
+constexpr int kOverTimeExitCode = -1;
 
 // The tool's path, made whole before any test changes the current
 // directory.
@@ -97,6 +103,21 @@
     Sleep(kStartRetryPause);
   }
   return false;
+}
+
+// How long a child may run, in milliseconds; INFINITE where no limit is
+// set, or one that cannot be read, which fails the test.
+DWORD TimeLimit() {
+  const std::wstring seconds = Variable(kTimeLimitVariable);
+  if (seconds.empty()) return INFINITE;
+  if (seconds.size() <= kTimeLimitDigits &&
+      seconds.find_first_not_of(L"0123456789") == std::wstring::npos &&
+      std::stoul(seconds) > 0) {
+    return std::stoul(seconds) * 1000;
+  }
+  ADD_FAILURE() << "VORTRANE_TEST_TIME_LIMIT is no whole number of seconds "
+                   "from 1 to 99999";
+  return INFINITE;
 }
 
 // The end of a pipe that the child writes to, its reader closed at once.
@@ -165,7 +186,14 @@
   std::fflush(nullptr);
   RunResult result;
   if (StartProcess(command, startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = TimeLimit();
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the child was still running after " << limit / 1000
+                    << " seconds";
+      // The call only asks for the end; the files are free once it is there.
+      TerminateProcess(process.hProcess, static_cast<UINT>(kOverTimeExitCode));
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exit_code = static_cast<int>(code);
